The machine and build line that goes with every benchmark report says too little on some platforms. A machine whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, is reported as "unknown CPU". An MSVC build is reported as "unknown compiler", and an undetermined core count is printed as "0 cores".

Please have the line identify ARM processors by the implementer and part codes the kernel gives, covering mixed core types, name the target architecture, recognise MSVC, and say when the core count is unknown. Otherwise reports from different machines cannot be told apart.

buildDescription starts from "unknown CPU" and replaces it only when a line of /proc/cpuinfo begins with "model name". x86 kernels write such a line for each processor, so the loop stops at the first one. 64-bit ARM kernels usually write none; they give each core a "CPU implementer" line and a "CPU part" line instead. The loop reads past those to the end of the file, and the fallback text survives. The compiler part has a similar gap, since it only has branches for `__clang__` and `__GNUC__`.

This matters because the line is the only description of the machine that I know travels with the results: both benchmark programs print it, and the latency benchmark also writes it into its JSON report as the machine. Two ARM boards with the same core count, compiler and flags give identical text today, so their figures can be mistaken for runs of one machine. The architecture is also absent from the line, and a reader has to infer it from the CPU name, which is exactly the part that is missing.

I keep "model name" as the preferred source and use the ARM codes only when it is absent. Translating the codes into marketing names would need a table that goes stale with each new core, and an unlisted core would be unknown again. The raw codes are less friendly, but they are exact and can be looked up. On a processor with mixed cores, naming just the first core would be misleading, because the benchmark threads may run on either type. I therefore list each distinct implementer and part pair once, in the order the file gives them.

Take a file with eight cores, all with implementer 0x41, four with part 0xd05 and four with part 0xd0b. Today the description begins "unknown CPU, 8 cores". With the new loop it begins "CPU implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b, arm64, 8 cores". The repeated cores add nothing, because their text is already in `coreTypes`. That check is a substring search, which is sufficient here because the kernel pads part codes to a fixed width, so one code is not the beginning of another.

For an x86 line such as "model name", a tab, then ": Example CPU", both versions extract "Example CPU"; the only difference in the result is the architecture that follows it. Extracting the value moves into a small helper, since three keys now need it. The present `substr(colon + 2)` also assumes that something follows the colon: if the line ends at the colon, that position is past the end of the string and `substr` throws `std::out_of_range`. The helper skips blanks and returns an empty string in that case, and the CPU text is then left as it was.

The architecture comes from the compiler's predefined macros, next to the existing fallbacks for the build strings. It describes the target of the build, not the physical processor, so an x86-64 binary run under emulation says x86-64. That is the useful fact for a benchmark, because it determines which code was measured. For MSVC I use `_MSC_FULL_VER`, and I place its branch after the clang one so that clang in its MSVC-compatible mode is still reported as clang.

`std::thread::hardware_concurrency` may return 0 when the count cannot be determined, and the current expression turns that into "0 cores". The new text says "unknown number of cores" instead. Any positive count is printed as before.

The visible consequence is one extra comma-separated field after the CPU. The result is still a single string, so the signature and the callers stay as they are, but any script that compares machine strings across saved reports would see a difference, and that still has to be checked. Because the path is fixed, a test can only check the current host: the description should contain the expected architecture and, on an ARM host without a model name, the codes from its own cpuinfo. I would compare the mixed-core case by hand on such a board.

@@ -23,6 +23,19 @@
 #endif
 #ifndef KIVRA_BENCH_BUILD_TYPE
 #define KIVRA_BENCH_BUILD_TYPE "unknown"
+#endif
+
+// The architecture the benchmark is built for, as buildDescription names it.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KIVRA_BENCH_ARCH "x86-64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define KIVRA_BENCH_ARCH "x86"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KIVRA_BENCH_ARCH "arm64"
+#elif defined(__arm__) || defined(_M_ARM)
+#define KIVRA_BENCH_ARCH "arm"
+#else
+#define KIVRA_BENCH_ARCH "unknown architecture"
 #endif
 
 namespace kivra {
@@ -212,17 +225,39 @@
   FKivraWwiseCommHandlerKivraInterface::KWPlugin_Receive_ClearReceiveOpenID(channel, uid);
 }
 
+namespace {
+// The value of a /proc/cpuinfo line: what follows the colon and its blanks, empty if nothing does.
+std::string cpuInfoValue(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  const size_t value = line.find_first_not_of(" \t", colon + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+}  // namespace
+
 std::string buildDescription() {
   std::string cpu = "unknown CPU";
   std::ifstream info("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::string coreTypes;
   while (std::getline(info, line)) {
-    // The rfind at position 0 is a prefix test, and the value starts two characters after the
-    // colon, past ": ". Only the first match is used, and an unreadable file keeps "unknown CPU".
+    // The rfind at position 0 is a prefix test. Only the first model name is used, and an
+    // unreadable file keeps "unknown CPU".
     if (line.rfind("model name", 0) == 0) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) cpu = line.substr(colon + 2);
+      const std::string name = cpuInfoValue(line);
+      if (!name.empty()) cpu = name;
       break;
+    }
+    // 64-bit ARM kernels usually give two codes per core instead, the implementer first. Each
+    // distinct pair is listed once, so a processor with mixed cores shows all its core types.
+    if (line.rfind("CPU implementer", 0) == 0) implementer = cpuInfoValue(line);
+    if (line.rfind("CPU part", 0) == 0) {
+      const std::string type = "implementer " + implementer + " part " + cpuInfoValue(line);
+      if (coreTypes.find(type) == std::string::npos) {
+        coreTypes += (coreTypes.empty() ? "CPU " : " + ") + type;
+        cpu = coreTypes;
+      }
     }
   }
   std::string compiler = "unknown compiler";
@@ -230,10 +265,16 @@
   compiler = std::string("clang ") + __clang_version__;
 #elif defined(__GNUC__)
   compiler = std::string("g++ ") + __VERSION__;
-#endif
-  // Gives one line such as "<cpu>, 8 cores, <compiler>, <build type> flags '<flags>'".
-  return cpu + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, " + compiler +
-         ", " + KIVRA_BENCH_BUILD_TYPE + " flags '" + KIVRA_BENCH_CXX_FLAGS + "'";
+#elif defined(_MSC_VER)
+  compiler = "MSVC " + std::to_string(_MSC_FULL_VER);
+#endif
+  // hardware_concurrency answers 0 when it cannot tell the count.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string coreCount = cores == 0 ? "unknown number of" : std::to_string(cores);
+  // Gives one line such as
+  // "<cpu>, <architecture>, 8 cores, <compiler>, <build type> flags '<flags>'".
+  return cpu + ", " + KIVRA_BENCH_ARCH + ", " + coreCount + " cores, " + compiler + ", " +
+         KIVRA_BENCH_BUILD_TYPE + " flags '" + KIVRA_BENCH_CXX_FLAGS + "'";
 }
 
 }  // namespace bench
